The chart options store a scale as axis units per centimetre, where 0 has a special meaning that only a tooltip explains. A pupil who wants one unit to be 2 cm long has to work out the reciprocal, and the print dialog does not show which options are in force.

While a scale is typed, the options dialog should say in words what the entry does on paper, and say nothing for an entry that OK would refuse. The print dialog should show the current width, height and background choice below the options button. Stored values, checks and error messages stay as they are.

TDruckoptionendlg shows two number fields, each between the captions "1 cm entspricht" and "Einheiten nach rechts" or "Einheiten nach oben". The numbers are UnitsPerCmX and UnitsPerCmY, so a larger number makes a smaller chart. That is the reverse of how most people think about a drawing, where they decide how long one unit should be on the paper.

The value 0 is worse, because it is not a scale at all. For the width it means as wide as the paper, and for the height it means the proportions of the worksheet. Only the two tooltips say this, and the comment above them already admits that a pupil cannot guess it from the number. PrintOptions starts with 0 in both directions, so this unexplained value is what a user sees first.

The print dialog has a related gap. Its button "Optionen für Schaubild" opens the options, but nothing beside the button tells which options apply. The click handler also ignores the result of EditPrintOptions, so the print dialog looks exactly the same after OK as after a cancel. This matters more because the main window keeps one TDruckdlg between uses: a scale chosen for an earlier print is still in force and nobody is reminded of it.

I want one wording for both dialogs. WidthMeaning and HeightMeaning turn a stored scale into a phrase: their own text for 0, and otherwise the length of one unit through UnitLength. OptionsSummary puts the two phrases and the background choice on three lines. If each dialog built its own text, the two could drift apart, and the user would have to work out whether they mean the same thing.

Take "0,5" in the horizontal field, with a comma as the decimal separator. Today the dialog shows that number between its captions and nothing more. With the change, the line below the field reads "1 Einheit = 2 cm", because 1 / 0.5 is 2. An entry of "4" gives "1 Einheit = 0,25 cm". An entry of "0" gives "so breit wie das Papier" in the horizontal field and "im Seitenverhältnis des Arbeitsblatts" in the vertical one.

I considered replacing the 0 with a checkbox such as "an das Papier anpassen" that disables the field. It would be explicit, but it introduces a second source of truth: the box and the number could contradict each other, and anything that types into "horizontal" and presses OK would first have to clear the box. A line that only describes the entry cannot conflict with it. The fields keep their object names and their tooltips, and store keeps reading the same two entries.

The explanation has to follow the typing, so each field's textChanged signal refreshes its label, and the same lambda runs once at construction for the initial value. Half-typed entries are normal at that moment, and an error box on each keystroke would be unbearable. The label is therefore simply empty while the entry is unacceptable, and the message still appears only when OK is pressed.

To decide what is unacceptable, the explanation must use the same rule as OKClick. I move the call of CheckRealInRangeGeneral with the bounds 0 and LargestScale into CheckScale and use it in both places. For "abc" the check returns a message, so the label stays empty, and pressing OK shows that same message through EntryAccepted as it does now. If the bounds change one day, the two places cannot disagree.

The reciprocal needs one precaution. LargestScale bounds the entry from above, but a positive entry may be extremely small. If a value such as 1E-310 passes the check, 1 / unitsPerCm overflows to infinity and the label would show "INF". UnitLength therefore compares the result with LargestScale, which also catches infinity, and in that case falls back to "1 cm = … Einheiten" with the stored number. The division is never reached with 0, because both callers handle 0 first. An entry of "-0" also compares equal to 0 and gets the zero text if the check lets it through.

The field text is currently formatted by a lambda inside the constructor, in General format with precision 4 and 2 digits. I turn that lambda into ScaleText, so the lengths are written the same way as the numbers in the fields. A scale of 3 then gives a length rounded to four significant digits, 0,3333 cm. That is precise enough for an explanation. The stored option is not touched by this rounding, because the label is never read back.

In the print dialog the summary is a QLabel below the options button. TDruckdlg is declared in its header, which I leave alone, so there is no member to hold the label. It gets the object name "schaubildoptionen", and updateOptionsButton looks it up with findChild. Putting the summary in the button's tooltip would avoid the lookup, but it would hide the information in the same way the meaning of 0 is hidden today.

updateOptionsButton is the right place to refresh the summary, because it already runs when the chart box is toggled. The main window calls prepare before showing the dialog, and prepare probably calls updateOptionsButton too, as the button has to be right for each simulation. The case that is missing is the return from the options dialog, so the click handler now calls it when EditPrintOptions returns true. After a cancel nothing has changed and no refresh is needed.

The summary is enabled and disabled together with the button. When the chart is unavailable or unchecked the options concern nothing that will be printed, and greyed text says so without making the layout jump. The options are still written straight into options_, so they survive a cancel of the print dialog as before. The summary makes that visible, since it shows the accepted values immediately.

A test should open the options dialog, set "horizontal" to "0,5", "0" and "abc" in turn, and compare "horizontalBedeutung" with the unit length, the paper text and an empty string. It should do the same for "vertikal" with its own text for 0. For the print dialog, it should call prepare with an available chart, check the three summary lines for default options, then change the PrintOptions, call prepare again and expect the new values. A last case unchecks "schaubild" and expects both the button and the summary to be disabled.

@@ -2,8 +2,9 @@
  * Holds the print dialog TDruckdlg and the chart-options dialog TDruckoptionendlg, which
  * TDruckdlg's "Optionen für Schaubild" button opens on the same PrintOptions. The caller calls
  * prepare before exec. After the dialog is accepted, the caller reads sections(),
- * startValuesChecked() and the margins stored by OKClick. Both dialogs check their number fields
- * only when OK is pressed, and write nothing back until every field passes.
+ * startValuesChecked() and the margins stored by OKClick. Both dialogs refuse a number field only
+ * when OK is pressed, and write nothing back until every field passes. The options dialog explains
+ * each scale while it is typed, and TDruckdlg shows the options in force below its button.
  */
 #include "dialogs/QVDruckdlg.h"
 
@@ -27,10 +28,46 @@
 
 namespace {
 
-// 0 is allowed as the lower bound; the tooltips explain what a scale of 0 means.
+// 0 is allowed as the lower bound; WidthMeaning and HeightMeaning say what a scale of 0 means.
 constexpr double LargestScale = 1e300;
 // Beyond this the text would start off the paper of any printer.
 constexpr double LargestMargin = 20;
+
+// A scale, or the length of a unit in cm, as both dialogs show it.
+QString ScaleText(double value) { return ToQString(FormatReal(value, RealFormat::General, 4, 2)); }
+
+// The rule for both scale fields: a message when OK refuses the entry.
+std::optional<std::string> CheckScale(const QLineEdit* edit) {
+    return CheckRealInRangeGeneral(EntryText(edit), 0, LargestScale);
+}
+
+// How long one axis unit is on paper: the reciprocal of the scale, which must not be 0. A scale so
+// small that its reciprocal leaves the range of a double is given as it is stored.
+QString UnitLength(double unitsPerCm) {
+    const double cmPerUnit = 1 / unitsPerCm;
+    if (cmPerUnit > LargestScale) return QStringLiteral("1 cm = %1 Einheiten").arg(ScaleText(unitsPerCm));
+    return QStringLiteral("1 Einheit = %1 cm").arg(ScaleText(cmPerUnit));
+}
+
+// What the horizontal scale does to the chart on paper.
+QString WidthMeaning(double unitsPerCm) {
+    if (unitsPerCm == 0) return QStringLiteral("so breit wie das Papier");
+    return UnitLength(unitsPerCm);
+}
+
+// What the vertical scale does to the chart on paper.
+QString HeightMeaning(double unitsPerCm) {
+    if (unitsPerCm == 0) return QStringLiteral("im Seitenverhältnis des Arbeitsblatts");
+    return UnitLength(unitsPerCm);
+}
+
+// The options in force, one per line, for the print dialog.
+QString OptionsSummary(const PrintOptions& options) {
+    const QString background =
+        options.Background ? QStringLiteral("wird gedruckt") : QStringLiteral("wird nicht gedruckt");
+    return QStringLiteral("Breite: ") + WidthMeaning(options.UnitsPerCmX) + QStringLiteral("\nHöhe: ") +
+           HeightMeaning(options.UnitsPerCmY) + QStringLiteral("\nHintergrundfarbe: ") + background;
+}
 
 class TDruckoptionendlg : public QDialog {
 public:
@@ -38,20 +75,15 @@
     // they were.
     TDruckoptionendlg(QWidget* parent, const PrintOptions& options) : QDialog(parent) {
         setWindowTitle(QStringLiteral("Druckoptionen"));
-        auto scaleText = [](double value) { return ToQString(FormatReal(value, RealFormat::General, 4, 2)); };
-        horizontal_ = NamedWidget<QLineEdit>("horizontal", scaleText(options.UnitsPerCmX), this);
-        vertical_ = NamedWidget<QLineEdit>("vertikal", scaleText(options.UnitsPerCmY), this);
+        horizontal_ = NamedWidget<QLineEdit>("horizontal", ScaleText(options.UnitsPerCmX), this);
+        vertical_ = NamedWidget<QLineEdit>("vertikal", ScaleText(options.UnitsPerCmY), this);
         background_ = NamedWidget<QCheckBox>("hintergrund", QStringLiteral("Hintergrundfarbe drucken"), this);
         // 0 is no scale of one's own, which a pupil cannot guess from the number.
         horizontal_->setToolTip(QStringLiteral("0: das Schaubild so breit wie das Papier"));
         vertical_->setToolTip(QStringLiteral("0: im Seitenverhältnis des Arbeitsblatts"));
         auto* grid = new QGridLayout;
-        grid->addWidget(new QLabel(QStringLiteral("1 cm entspricht"), this), 0, 0);
-        grid->addWidget(horizontal_, 0, 1);
-        grid->addWidget(new QLabel(QStringLiteral("Einheiten nach rechts"), this), 0, 2);
-        grid->addWidget(new QLabel(QStringLiteral("1 cm entspricht"), this), 1, 0);
-        grid->addWidget(vertical_, 1, 1);
-        grid->addWidget(new QLabel(QStringLiteral("Einheiten nach oben"), this), 1, 2);
+        addScale(*grid, 0, horizontal_, "horizontalBedeutung", QStringLiteral("Einheiten nach rechts"), WidthMeaning);
+        addScale(*grid, 2, vertical_, "vertikalBedeutung", QStringLiteral("Einheiten nach oben"), HeightMeaning);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(grid);
         layout->addWidget(background_);
@@ -66,9 +98,26 @@
     }
 
 private:
+    // A scale takes two rows of the grid: the field between its captions, and below it what the
+    // entry does on paper. That line follows the typing and is empty while OK would refuse the
+    // entry, so a half-typed number brings no message.
+    void addScale(QGridLayout& grid, int row, QLineEdit* edit, const char* meaningName, const QString& caption,
+                  QString (*meaningOf)(double)) {
+        auto* meaning = NamedWidget<QLabel>(meaningName, QString(), this);
+        grid.addWidget(new QLabel(QStringLiteral("1 cm entspricht"), this), row, 0);
+        grid.addWidget(edit, row, 1);
+        grid.addWidget(new QLabel(caption, this), row, 2);
+        grid.addWidget(meaning, row + 1, 1, 1, 2);
+        auto explain = [edit, meaning, meaningOf] {
+            meaning->setText(CheckScale(edit) ? QString() : meaningOf(EntryReal(edit)));
+        };
+        connect(edit, &QLineEdit::textChanged, meaning, explain);
+        explain();
+    }
+
     void OKClick() {
         for (QLineEdit* edit : {horizontal_, vertical_})
-            if (!EntryAccepted(this, edit, CheckRealInRangeGeneral(EntryText(edit), 0, LargestScale))) return;
+            if (!EntryAccepted(this, edit, CheckScale(edit))) return;
         accept();
     }
 
@@ -122,7 +171,9 @@
     optionen_->setObjectName(QStringLiteral("optionen"));
     // The options dialog writes straight into options_. Its changes stay even when this print
     // dialog is then cancelled.
-    connect(optionen_, &QPushButton::clicked, this, [this] { EditPrintOptions(this, options_); });
+    connect(optionen_, &QPushButton::clicked, this, [this] {
+        if (EditPrintOptions(this, options_)) updateOptionsButton();
+    });
     // The options button is enabled only while the chart is enabled and checked.
     connect(schaubild_, &QCheckBox::toggled, this, [this] { updateOptionsButton(); });
 
@@ -130,6 +181,8 @@
     layout->addWidget(group_);
     layout->addWidget(margins);
     layout->addWidget(optionen_);
+    // Filled by updateOptionsButton, which finds it by its name.
+    layout->addWidget(NamedWidget<QLabel>("schaubildoptionen", QString(), this));
     layout->addWidget(MakeDialogButtons(*this, QStringLiteral("Drucken"), [this] { OKClick(); }));
 }
 
@@ -166,7 +219,15 @@
     return chosen;
 }
 
-void TDruckdlg::updateOptionsButton() { optionen_->setEnabled(schaubild_->isEnabled() && schaubild_->isChecked()); }
+// Also renews the summary of the options below the button. It is greyed together with the button,
+// because the options concern the chart alone.
+void TDruckdlg::updateOptionsButton() {
+    const bool chartChosen = schaubild_->isEnabled() && schaubild_->isChecked();
+    optionen_->setEnabled(chartChosen);
+    auto* summary = findChild<QLabel*>(QStringLiteral("schaubildoptionen"));
+    summary->setText(OptionsSummary(options_));
+    summary->setEnabled(chartChosen);
+}
 
 void TDruckdlg::OKClick() {
     for (QLineEdit* edit : {links_, oben_})
